The test for writes that fail half-way can pass without a half-way write having happened. It accepts any non-zero error, even where the stand-in reports a full disk, and it does not notice when none of the bytes reach the disk. It also tries only a path that already holds a file, although backups are written to a free name with CREATE_NEW. The test should prove that some but not all of the bytes landed, expect the disk-full code where that is what was reported, and check that a failed write to a free name leaves no file and the name usable.

The test installs a stand-in for the system's WriteFile, asks WriteWholeFile for 100000 bytes, and then checks three things: the error is not 0, the earlier file reads back unchanged, and the folder lists only that file. These are the right consequences to check, but none of them shows that the premise held. A write that fails before a single byte lands satisfies all three just as well as one that fails in the middle.

The stand-ins make this worse, because neither of them looks at what the real write did. HalfWriteReportedAsSuccess returns whatever ::WriteFile returns, so if the real write is refused, the case called "a short write reported as success" turns into an ordinary failed write. HalfWriteThenDiskFull discards the result altogether. In both situations the test stays green, while the check it exists for, comparing written with size, is never exercised.

Suppose the real write inside HalfWriteReportedAsSuccess fails with ERROR_ACCESS_DENIED. Under the present lines the stand-in returns FALSE, WriteWholeFile presumably returns 5, EXPECT_NE(0u, error) holds, and the earlier file is untouched, so the case passes. Under the new lines bytesLanded stays at 0 and EXPECT_GT(bytesLanded, 0u) fails with a message saying so. In the healthy run, a single request for 100000 bytes puts 50000 on disk, which lies strictly between 0 and 100000.

I keep the count in one small function, WriteHalf, which both stand-ins call. It adds *written only when the real write succeeds, so a refused write cannot be counted. A plain namespace-level counter is enough, because WriteFileCall is a bare function pointer and leaves no room for a capturing lambda. The test sets the counter to 0 just before it installs the stand-in, so one case cannot lend its bytes to the next.

I deliberately do not assert exactly 50000 bytes, nor exactly one call. The header promises nothing about how many calls WriteWholeFile makes, and an implementation that splits its data or retries the remainder after a short write would be legitimate. The bounds survive that: repeated halving of a remainder adds up to less than the whole, since the stand-in writes nothing when asked for the last byte. So "more than 0, fewer than 100000" describes a half-way write without fixing the way the data is handed over.

The second weakness is the error itself. The present comment says that any error will do, and for the short write that is right, because a call that returns TRUE brings no system error of its own. For the full disk it is too generous: the stand-in sets ERROR_DISK_FULL, and WriteWholeFile is documented to return the system's error code. If clean-up overwrote the last error and the function returned 87 instead, the present check would pass. With the expected code in the table, 112 is required there, while a 0 in that column keeps the looser check for the short write.

The third gap is the path with no file on it. The contract of WriteWholeFile says that after any failure path is the file it was, or still missing, yet the present test covers only the first half of that sentence. The other half matters for backups, which are written with CREATE_NEW: a partial file left under the backup's name would look like a backup and would also make the next CREATE_NEW fail with ERROR_FILE_EXISTS.

I add that as two more rows in the same table, and the disposition column decides the setup. CREATE_ALWAYS rows put an earlier file in place first, and CREATE_NEW rows start from an empty folder. A separate test would need the same two stand-ins, the same installing and restoring, and the same checks on the landed bytes, so the table is the cheaper place. The existing checks for the earlier file stay as they are, under the branch that has an earlier file.

For a free name the folder listing must be empty after the failure, which excludes both a partial file at path and a leftover ".part" file. Then I write again with CREATE_NEW, expect 0, and read the content back. That second write states the purpose directly: a failed backup can simply be repeated under the same name. It runs after SetWholeFileWriteCall(nullptr), so it goes through the system's own call.

The order around the stand-in needs care. It still goes in after the earlier file is written and comes out before the first check, so no ASSERT can leave it installed for later tests. The one ASSERT in front of it covers only the preparation of the earlier file. The opening comment of the tests also has to mention the free name, since it summarises what a half-way failure leaves behind. WriteWholeFile itself does not change, and the new expectations rest on its documented contract.

@@ -1,7 +1,7 @@
 // Files read and written as a whole (the settings file, its backups, the bulletin): bytes come back
 // unchanged, a file over the limit is not read, a refused open says why and deletes nothing, a write
-// that fails half-way leaves the file it was to replace, and a backup written with CREATE_NEW never
-// replaces an older one.
+// that fails half-way leaves the file it was to replace, or no file where there was none, and a
+// backup written with CREATE_NEW never replaces an older one.
 
 #include "runtime/WholeFile.h"
 
@@ -74,16 +74,27 @@
     EXPECT_EQ("other", Read(fresh));
 }
 
+// The bytes that the stand-ins below really put on disk; a test sets it to 0 before it installs one.
+DWORD bytesLanded = 0;
+
+// Writes the first half of the data and counts what landed. A refused write counts nothing, so a
+// test can tell a write that stopped half-way from one that never began.
+BOOL WriteHalf(HANDLE file, LPCVOID data, DWORD size, LPDWORD written) {
+    const BOOL ok = ::WriteFile(file, data, size / 2, written, nullptr);
+    if (ok) bytesLanded += *written;
+    return ok;
+}
+
 // A disk that fills half-way through the write: part of the bytes land, and the call either says so
 // (ERROR_DISK_FULL) or, as Wine's does, reports success with fewer bytes written.
 BOOL WINAPI HalfWriteReportedAsSuccess(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
     // Asked for 100000 bytes, this writes 50000, sets written to 50000 and returns TRUE; only
     // comparing written with size reveals the loss.
-    return ::WriteFile(file, data, size / 2, written, nullptr);
+    return WriteHalf(file, data, size, written);
 }
 // The error is set after the real write, which could otherwise overwrite it.
 BOOL WINAPI HalfWriteThenDiskFull(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED) {
-    ::WriteFile(file, data, size / 2, written, nullptr);
+    WriteHalf(file, data, size, written);
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
 }
@@ -92,26 +103,49 @@
     const struct {
         const char* what;
         WriteFileCall call;
-    } cases[] = {{"a short write reported as success", &HalfWriteReportedAsSuccess},
-                 {"a full disk", &HalfWriteThenDiskFull}};
+        // 0 accepts any error, since a short write reported as success brings no system error of
+        // its own.
+        DWORD error;
+        // CREATE_ALWAYS is to replace an earlier file, CREATE_NEW writes to a free name.
+        DWORD disposition;
+    } cases[] = {
+        {"a short write reported as success", &HalfWriteReportedAsSuccess, 0, CREATE_ALWAYS},
+        {"a full disk", &HalfWriteThenDiskFull, ERROR_DISK_FULL, CREATE_ALWAYS},
+        {"a short write reported as success, free name", &HalfWriteReportedAsSuccess, 0, CREATE_NEW},
+        {"a full disk, free name", &HalfWriteThenDiskFull, ERROR_DISK_FULL, CREATE_NEW},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps the listing at the end free of the other case's files.
         ScratchFolder folder;
         const std::wstring path = folder / L"导出.ini";
         const std::string earlier = "[Tolvenix]\r\n" + std::string(536, 'e') + "\r\n";
-        ASSERT_EQ(0u, WriteWholeFile(path, earlier));
+        const bool replaces = c.disposition == CREATE_ALWAYS;
+        if (replaces) {
+            ASSERT_EQ(0u, WriteWholeFile(path, earlier));
+        }
+        bytesLanded = 0;
         // Set only once the earlier file is in place, and taken back before any check: the
         // replacement outlasts the call, and a check that returned early would leave it to later
         // tests.
         SetWholeFileWriteCall(c.call);
-        const DWORD error = WriteWholeFile(path, std::string(100000, 'n'));
+        const DWORD error = WriteWholeFile(path, std::string(100000, 'n'), c.disposition);
         SetWholeFileWriteCall(nullptr);
-        // Any error will do, since a short write reported as success brings no system error of its
-        // own.
+        EXPECT_GT(bytesLanded, 0u) << "the write failed before it began";
+        EXPECT_LT(bytesLanded, 100000u) << "the write was not cut short";
         EXPECT_NE(0u, error);
-        EXPECT_EQ(earlier, Read(path));
-        EXPECT_EQ(std::vector<std::wstring>{L"导出.ini"}, test::FileNamesIn(folder.path())) << "a partial file stayed";
+        if (c.error) {
+            EXPECT_EQ(c.error, error);
+        }
+        if (replaces) {
+            EXPECT_EQ(earlier, Read(path));
+            EXPECT_EQ(std::vector<std::wstring>{L"导出.ini"}, test::FileNamesIn(folder.path())) << "a partial file stayed";
+        } else {
+            EXPECT_EQ(std::vector<std::wstring>{}, test::FileNamesIn(folder.path())) << "a partial file stayed";
+            // The name is still free, so the same backup can be tried again.
+            EXPECT_EQ(0u, WriteWholeFile(path, earlier, CREATE_NEW));
+            EXPECT_EQ(earlier, Read(path));
+        }
     }
 }
 
